When a stored task file exists but cannot be used, the log says little or nothing. An unopenable file, a blank one, or JSON that is not an array gives no message, and a parse error appears only at debug level. Starting empty because the previous file fails too is also silent. Warnings should name the file, the cause and that outcome, without changing what gets loaded.

readRecordFile reduces everything that can go wrong with a stored list to a FileState, and most of the detail is lost there. A file that exists but does not open returns FileState::Unreadable without a word, although QFile holds the reason in errorString(). Blank content returns FileState::Empty silently, and a document that parses but is not an array becomes Unreadable in the same quiet way. Only a parse error is logged, at debug level and without its position. In loadFromLocalStorage, when the previous file does not give FileState::Records either, the function simply returns. A successful fallback gets an info message, so the worse outcome is the one that leaves no trace.

I want the cause logged inside readRecordFile, because that is where the QFile and the QJsonParseError still exist. Logging from the returned FileState in the caller would need less code, but Unreadable covers three different causes and the caller could not tell them apart. The consequence belongs in loadFromLocalStorage, since only that function knows that the previous file was the last resort. A missing file stays quiet in readRecordFile, because absence is a normal state there. If the previous file is the missing one, the caller's warning covers it.

Two details need care. The error from readAll() has to be checked before file.close(), because closing clears it. A failed read can also leave partial or blank content, which then looks like a parse error or an empty file, so a separate warning for the read error explains what follows. The returned state stays as it is in that case, because changing it would alter how the file is treated, not just how it is reported. The messages carry the path, since the program keeps more than one such database, and they give sizes and offsets only. The content itself stays out of the log because records hold download addresses, which may carry tokens.

Take a file containing just {}. Today it parses, fails isArray() and returns Unreadable with no message; afterwards it returns the same state and warns that the file has no list of tasks. A file with zero bytes returns Empty silently today and will warn that no text was read, with a count of 0 bytes. For the truncated text [{"a", the present debug message gives the parser's error and the path. The new one is a warning that also gives the offset and the total of 5 bytes. If there is no previous file in any of these cases, a second warning says that the task list starts empty.

Raising the parse message from debug to warning is deliberate: a damaged list matters to the user, and debug output is often switched off. A test should pin down that each kind of bad file still loads the same list as before, and that the warning names the right path. It should also check that a missing previous file yields the warning about starting empty, and that a valid array produces no new output from these functions. Existing tests already call initiate() and loadFromLocalStorage(), so they probably offer a convenient place for those cases.

@@ -339,19 +339,34 @@
 {
     content->clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return file.exists() ? FileState::Unreadable : FileState::Missing;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if (!file.exists())
+            return FileState::Missing;
+        qCWarning(lcDownloader) << Q_FUNC_INFO << "Can't open to read file" << path << file.errorString();
+        return FileState::Unreadable;
+    }
     *content = file.readAll();
+    // Asked before close(), which clears it. What was read is judged below.
+    if (file.error() != QFile::NoError)
+        qCWarning(lcDownloader) << Q_FUNC_INFO << "Can't read the whole file" << path << file.errorString();
     file.close();
-    if (content->trimmed().isEmpty())
+    if (content->trimmed().isEmpty()) {
+        qCWarning(lcDownloader) << Q_FUNC_INFO << "No text read from file" << path << content->size() << "bytes";
         return FileState::Empty;
+    }
+    // The messages give positions, never the content: records hold addresses.
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(*content, &error);
     if (error.error != QJsonParseError::NoError) {
-        qCDebug(lcDownloader) << Q_FUNC_INFO << "Parse json error => " << error.errorString() << path;
+        qCWarning(lcDownloader) << Q_FUNC_INFO << "Parse json error => " << error.errorString() << path
+                                << "at offset" << error.offset << "of" << content->size() << "bytes";
         return FileState::Unreadable;
     }
-    return doc.isArray() ? FileState::Records : FileState::Unreadable;
+    if (!doc.isArray()) {
+        qCWarning(lcDownloader) << Q_FUNC_INFO << "No list of tasks in file" << path;
+        return FileState::Unreadable;
+    }
+    return FileState::Records;
 }
 
 void DLTransmissionDatabase::loadFromLocalStorage()
@@ -374,8 +389,11 @@
         // The list before it is complete: a cut during a write loses at most
         // the last counts, never the list.
         const QString previousPath = m_filePath + QLatin1String(PREVIOUS_SUFFIX);
-        if (readRecordFile(previousPath, &content) != FileState::Records)
+        if (readRecordFile(previousPath, &content) != FileState::Records) {
+            qCWarning(lcDownloader) << Q_FUNC_INFO << "Can't use" << m_filePath << "and no usable previous file"
+                                    << previousPath << "; the task list starts empty";
             return;
+        }
         qCInfo(lcDownloader) << Q_FUNC_INFO << "The task list is read from the previous file" << previousPath;
     }
 
